shot should find a mistyped step before it starts the unit. Today each step is only looked at when its turn comes, so a misspelt last step costs the whole run before it, and only the first wrong step is named. A page that is no number in an open step ends the tool with an uncaught exception, while "3x" quietly opens page 3. Please have every unknown step named, each with the present message, and exit status 2 before the unit runs. A page with stray characters, such as "3x" or "+3", should count as unknown too. Correct steps should act as they do now.

The tool mixes two jobs in `act`: it works out what a step means, and it carries the step out on the pupil. Because `act` needs a live `Pupil`, the loop in `main` can only learn that a step is wrong after the unit has started and every earlier step has run. The check of the command line is therefore spread over the whole session, although nothing about the spelling of a step depends on what the unit shows.

Take the steps `next`, `ok` and `nxt`. Under the present lines, the pupil is built, the course pictures are laid, `next` is pressed, the bar's OK is given, and only then does `act` return false for `nxt`. The loop prints "shot: unknown step 'nxt'" and returns 2, so no picture is saved and the work done is lost. If a second step further along is misspelt as well, that one only comes to light on the next try, after the same run again.

The `open` step has a sharper problem. It passes its page to `std::stoi`, which throws `std::invalid_argument` for a text like "two" and `std::out_of_range` for a number too large for an int. Neither `act` nor the loop catches that, so `open:two:1` ends the process through `std::terminate` instead of with the message that an unknown step gets. `std::stoi` also stops at the first character it cannot use, so `open:3x:1` opens page 3 without a word.

I want to separate reading from acting. `read_step` takes the text alone and returns a `Step`, which is a `std::function` that takes the pupil, or `std::nullopt` when there is no such step. The branches and their conditions stay as they are in `act`, and each one returns a small lambda holding what it needs instead of calling the pupil on the spot. The call inside each lambda is the same one as before, so a correct step has the same effect on the unit.

A cheaper alternative would be a separate check that runs over the arguments first and leaves `act` alone. I decide against it, because the list of step names and the number of parts each needs would then stand in two places, and a step added to one could be forgotten in the other. Catching the exceptions of `std::stoi` around the loop would remove the abrupt end, but it would still come after the earlier steps had run, and it would not notice "3x" at all.

For the page I use `std::from_chars` in a helper, `whole_number`, that accepts the text only when the number takes up all of it. With `open:3:1`, both the present and the new lines call `pupil.open` with page 3 and start "1". With `open:3x:1`, the conversion stops at the "x", the end does not match, and the step is unknown. `open:two:1` and a page too large for an int come back as errors from `std::from_chars` and end the same way. `std::from_chars` is stricter than `std::stoi` about a leading plus sign or blank, so "+3" is refused as well. A minus sign still reads as a number, as it does today, and whether such a page exists remains a matter for the unit.

The lambdas outlive the text they were read from, so they must own their data. The `type` lambda captures copies of its parts as `std::string`, the `open` lambda captures the page as an `int` and a `std::string` copy of the start, and the `answer` lambda captures the split texts themselves. It builds its vector of `std::string_view` only when it runs, so the views point into strings the lambda holds at that moment. `std::function` needs something copyable, and all of these captures are.

`read_steps` goes through the arguments from index 3 and collects the steps. It does not stop at the first failure: it prints the present message for each unknown step, and gives nothing back if there was any. Reporting all of them costs nothing now that no unit is running, and it saves one round per typing error. With no steps at all, it returns an empty list, which is a valid call that pictures the unit as it first waits for the pupil.

In `main` I place the reading after the test of the unit's name and before the pupil is built. A wrong unit name thus keeps its precedence over a wrong step, as it has now, since the loop passes over every unit that does not match before it looks at any step. After that, the acting loop is a single line with no failure of its own to handle. The message box lines and the saving of the picture follow it unchanged. The opening comment and the usage text should also say that steps are refused beforehand, because that is now something a user can count on.

A test of the tool should give a known unit with two unknown steps around a good one, and expect both names on standard error, status 2 and no output file. It should also give `open:two:1`, `open:3x:1` and `open:+3:1`, and expect the unknown step message rather than an abnormal end. A last case with a correct `open` and `answer` should still write its picture and return 0, which covers the captured texts being alive when the steps run.

@@ -7,10 +7,16 @@
 // type:FIELD:TEXT, ok, open:PAGE:START (page-select, then the start number),
 // answer:TEXT[,TEXT...], tag (mouse-down on the blackboard tag).  The unit
 // draws the course's own pictures, as a laid-out course holds them.
+//
+// The steps are all read before the unit starts: unknown ones are named and
+// end the tool there, exit status 2, with no step run and no PNG written.
 #include <QApplication>
 
+#include <charconv>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -26,11 +32,15 @@
     "  runs UNIT headless and writes a PNG of every visible window; steps, in order:\n"
     "  next, befor, last, where, head, top, tag, ok, type:FIELD:TEXT,\n"
     "  open:PAGE:START, answer:TEXT[,TEXT...]\n"
+    "  Unknown steps are refused before UNIT starts.\n"
     "  The unit draws the course's own pictures (faces, poses, hands, balances,\n"
     "  mascots), those scripts/course lays out.\n";
 
 using harness::Nav;
 using harness::Pupil;
+
+// What a step has the pupil do.
+using Step = std::function<void(Pupil&)>;
 
 const std::map<std::string, Nav, std::less<>> kButtons = {
     {"befor", Nav::Befor}, {"last", Nav::Last}, {"next", Nav::Next},
@@ -44,27 +54,54 @@
     return parts;
 }
 
-bool act(Pupil& pupil, const std::string& step) {
+// The whole number the text consists of, or nothing when it is anything else.
+std::optional<int> whole_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The step as the command line writes it, or nothing when it is unknown.
+std::optional<Step> read_step(const std::string& step) {
     const auto parts = split(step, ':');
-    if (parts.empty()) return false;
+    if (parts.empty()) return std::nullopt;
     if (auto button = kButtons.find(parts[0]); button != kButtons.end()) {
-        pupil.press(button->second);
+        return [nav = button->second](Pupil& pupil) { pupil.press(nav); };
     } else if (parts[0] == "ok") {
-        pupil.ok();
+        return [](Pupil& pupil) { pupil.ok(); };
     } else if (parts[0] == "tag") {
-        pupil.click_tag();
+        return [](Pupil& pupil) { pupil.click_tag(); };
     } else if (parts[0] == "type" && parts.size() == 3) {
-        pupil.type(parts[1], parts[2]);
+        return [field = parts[1], text = parts[2]](Pupil& pupil) { pupil.type(field, text); };
     } else if (parts[0] == "open" && parts.size() == 3) {
-        pupil.open(std::stoi(parts[1]), parts[2]);
+        if (const auto page = whole_number(parts[1]))
+            return [number = *page, start = parts[2]](Pupil& pupil) { pupil.open(number, start); };
     } else if (parts[0] == "answer" && parts.size() == 2) {
-        const auto texts = split(parts[1], ',');
-        std::vector<std::string_view> views(texts.begin(), texts.end());
-        pupil.answer(std::span<const std::string_view>(views));
-    } else {
-        return false;
+        return [texts = split(parts[1], ',')](Pupil& pupil) {
+            const std::vector<std::string_view> views(texts.begin(), texts.end());
+            pupil.answer(std::span<const std::string_view>(views));
+        };
     }
-    return true;
+    return std::nullopt;
+}
+
+// The steps of the command line in order; nothing when any is unknown, each
+// of those named on standard error.
+std::optional<std::vector<Step>> read_steps(int argc, char** argv) {
+    std::vector<Step> steps;
+    bool all_known = true;
+    for (int i = 3; i < argc; ++i) {
+        if (const auto step = read_step(argv[i])) {
+            steps.push_back(*step);
+        } else {
+            std::cerr << "shot: unknown step '" << argv[i] << "'\n";
+            all_known = false;
+        }
+    }
+    if (!all_known) return std::nullopt;
+    return steps;
 }
 
 }  // namespace
@@ -76,15 +113,12 @@
     QApplication application(argc, argv);
     for (const frame::Unit* unit : units::course_units()) {
         if (unit->name != argv[1]) continue;
+        const auto steps = read_steps(argc, argv);
+        if (!steps) return 2;
         Pupil pupil(*unit, {}, [&](const harness::CourseDrive& drive) {
             harness::lay_course_pictures(drive, *unit, COURSE_PICTURES_DIR);
         });
-        for (int i = 3; i < argc; ++i) {
-            if (!act(pupil, argv[i])) {
-                std::cerr << "shot: unknown step '" << argv[i] << "'\n";
-                return 2;
-            }
-        }
+        for (const Step& step : *steps) step(pupil);
         for (const auto& box : pupil.boxes()) std::cerr << "message box: " << box.text << "\n";
         if (!pupil.screenshot().save(QString::fromLocal8Bit(argv[2]))) {
             std::cerr << "shot: cannot write " << argv[2] << "\n";
